The pictures for the JPEG writer tests come from one helper that takes a bare boolean and a seed. The seed has no effect unless the boolean asks for noise, so calls that pass seeds 1 to 4 look like four different pictures but build the same one. The comparison table repeats the problem with flag and zero columns, and its check for several output parts depends on a width of 400. Make each test state directly which picture it uses and what it expects, with the same pixels, resolutions, qualities and checks as today.

The helper `Picture(Width, Height, Noise, Seed)` is really two generators behind a flag. With `Noise` true, every pixel comes from `std::mt19937`. With it false, the image is black with cyan where `(x + 2 * y) % 23 == 0` and red on the remaining diagonal pixels. The two branches share the image allocation and the loops, but no pixel logic at all.

The awkward part is `Seed`. The generator is constructed in both modes, but `random()` is only called in the noise branch, so a drawing never depends on the seed. A call such as `Picture(30, 20, false, 3)` suggests that 3 matters, and it does not. The test for pictures that go through Qt's writer passes seeds 1, 2, 3 and 4 and gets the same 30 by 20 drawing four times. A reader could reasonably think that the variation is part of the coverage.

The comparison table inherits the same shape. Each row carries a width, a height, a noise flag, a dots-per-metre value in which 0 means "leave it alone", and a quality. The loop then turns these columns into a picture: it invents a seed from the width and height, and it sets the resolution only if the value is positive. The row `{"thumbnail", 150, 150, false, 0, 90}` therefore yields seed 150 * 31 + 150, which is 4800, and no pixel ever uses it.

The worst spot is the check on the number of parts. It runs only when `c.Noise && c.Width == 400`, which is an indirect way of naming one row of the table. If someone resized that row to 500 pixels, the check would silently stop running and the test would still pass. The expectation belongs in the row that has it.

I want two generators, each with only the parameters it uses: `Drawing(Width, Height)` and `Noise(Width, Height, Seed)`. The remark about reaching the writer's buffer several times moves to the noise generator, because it is only true there. Replacing the boolean with an enum would make the calls easier to read, but the meaningless seed would remain on every drawing, so splitting the function is the better cure.

For the table, a row can simply hold a `QImage`. That removes the four columns that describe how to build one, and the loop no longer has to interpret them. A small `WithResolution` helper takes an image by value, sets both axes and returns it, so the 72 dpi row becomes `WithResolution(Drawing(60, 40), 2835)`. Rows without a special resolution do not call it, which matches today's treatment of 0. `QImage` is implicitly shared, so copying rows into the vector copies no pixel data.

The pixels have to stay the same, because this is a change of form and not of coverage. The noisy 400 by 300 row currently gets seed 400 * 31 + 300, or 12700, and both 40 by 30 rows get 1270. I write those values into the rows. `Noise` visits rows and columns in the same order and draws one number per pixel, so `Noise(400, 300, 12700)` gives exactly the picture that the loop builds today. The picture for the refusal test keeps its seed of 5 for the same reason.

`Noise` does not need the black fill that precedes the loops today. Every pixel is overwritten, so no uninitialised memory can reach the encoder. `Drawing` does need the fill, since most of its pixels match neither condition. For the one-pixel row, both the old and the new code give a single cyan pixel, because (0 + 2 * 0) % 23 is 0 and that condition is tested before the diagonal.

The expected number of parts becomes a field, `LeastParts`, with a default of 1, and the loop checks `EXPECT_GE(parts, c.LeastParts)` for each row. The several-buffers row sets it to 2, which for an integer count is the same requirement as the present `EXPECT_GT(parts, 1)`. The other rows gain a modest check that the sink is called at least once. This holds whenever the byte comparison does, because Qt's writer produces a non-empty file for these pictures and those bytes can only arrive through the sink. A struct with a default member initialiser can still be brace-initialised from C++14 on, and the file already uses `std::as_const` from C++17.

In the test for Qt's own route, I build one plain drawing and derive the four variants from it: one with a text, one with a colour space, one converted to ARGB32 and one to 8-bit grey. That makes it plain that they differ only in the property that matters. `setText` and `setColorSpace` act on copies that detach when modified, so the text does not leak into the profiled image or into the converted ones.

I considered going further and folding the sinks of the failure test into a shared recording object. Those lambdas are short, and each one states its own policy, so a common type would hide more than it saves. It is also a separate concern from how pictures are described, so I leave them alone and only replace the picture calls there: the large one becomes `Noise(400, 300, 5)` and the small one `Drawing(20, 20)`, without its unused seed of 6.

No new test is needed, since the tests themselves are the subject. What must hold afterwards is that all eleven table rows keep their size, resolution and quality, that the byte comparison still runs for each of them, and that the noisy 400 by 300 picture still has to arrive in at least two parts. The encoder's interface is untouched, and the helpers are local to this file, so nothing else in the program has to follow.

@@ -36,16 +36,29 @@
   return bytes;
 }
 
-// Drawing-like content: a background, a few lines of other colours, and noise where
-// asked (which makes the file large enough to reach the writer's buffer several times).
-QImage Picture(int Width, int Height, bool Noise, unsigned Seed) {
+// A random colour in every pixel, which makes the file of a large picture reach the
+// writer's buffer several times.
+QImage Noise(int Width, int Height, unsigned Seed) {
+  QImage image(Width, Height, QImage::Format_RGB32);
+  std::mt19937 random(Seed);
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) image.setPixel(x, y, random() | 0xFF000000u);
+  return image;
+}
+
+QImage WithResolution(QImage Image, int DotsPerMeter) {
+  Image.setDotsPerMeterX(DotsPerMeter);
+  Image.setDotsPerMeterY(DotsPerMeter);
+  return Image;
+}
+
+// Drawing-like content: a black background and a few lines of other colours.
+QImage Drawing(int Width, int Height) {
   QImage image(Width, Height, QImage::Format_RGB32);
   image.fill(QColor(0, 0, 0));
-  std::mt19937 random(Seed);
   for (int y = 0; y < Height; ++y)
     for (int x = 0; x < Width; ++x) {
-      if (Noise) image.setPixel(x, y, random() | 0xFF000000u);
-      else if ((x + 2 * y) % 23 == 0) image.setPixel(x, y, 0xFF00FFFFu);
+      if ((x + 2 * y) % 23 == 0) image.setPixel(x, y, 0xFF00FFFFu);
       else if (x == y) image.setPixel(x, y, 0xFFFF0000u);
     }
   return image;
@@ -54,48 +67,41 @@
 TEST(JpegEncoderTest, GivesQtsBytesForEveryPictureResolutionAndQuality) {
   struct TCase {
     const char* What;
-    int Width, Height;
-    bool Noise;
-    int DotsPerMeter;  // 0: as a new picture has it
+    QImage Image;
     int Quality;
+    int LeastParts = 1;  // how often the sink is called at least
   };
   const std::vector<TCase> cases = {
-      {"thumbnail", 150, 150, false, 0, 90},
-      {"one pixel", 1, 1, false, 0, 90},
-      {"odd sizes across the colour blocks", 17, 9, false, 0, 90},
-      {"noise over several buffers", 400, 300, true, 0, 100},
-      {"unset quality", 150, 150, false, 0, -1},
-      {"quality past 100", 40, 30, true, 0, 120},
-      {"lowest quality", 40, 30, true, 0, 0},
-      {"72 dpi", 60, 40, false, 2835, 90},
-      {"300 dpi", 60, 40, false, 11811, 90},
-      {"whole dots per centimetre", 60, 40, false, 5000, 90},
-      {"no resolution", 60, 40, false, 1, 90},
+      {"thumbnail", Drawing(150, 150), 90},
+      {"one pixel", Drawing(1, 1), 90},
+      {"odd sizes across the colour blocks", Drawing(17, 9), 90},
+      {"noise over several buffers", Noise(400, 300, 12700), 100, 2},
+      {"unset quality", Drawing(150, 150), -1},
+      {"quality past 100", Noise(40, 30, 1270), 120},
+      {"lowest quality", Noise(40, 30, 1270), 0},
+      {"72 dpi", WithResolution(Drawing(60, 40), 2835), 90},
+      {"300 dpi", WithResolution(Drawing(60, 40), 11811), 90},
+      {"whole dots per centimetre", WithResolution(Drawing(60, 40), 5000), 90},
+      {"no resolution", WithResolution(Drawing(60, 40), 1), 90},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    QImage image = Picture(c.Width, c.Height, c.Noise, static_cast<unsigned>(c.Width * 31 + c.Height));
-    if (c.DotsPerMeter > 0) {
-      image.setDotsPerMeterX(c.DotsPerMeter);
-      image.setDotsPerMeterY(c.DotsPerMeter);
-    }
     int parts = 0;
-    const QByteArray own = ByOwnWriter(image, c.Quality, &parts);
-    EXPECT_EQ(own, ByQtWriter(image, c.Quality));
-    if (c.Noise && c.Width == 400) {
-      EXPECT_GT(parts, 1);
-    }
+    const QByteArray own = ByOwnWriter(c.Image, c.Quality, &parts);
+    EXPECT_EQ(own, ByQtWriter(c.Image, c.Quality));
+    EXPECT_GE(parts, c.LeastParts);
   }
 }
 
 // Pictures whose markers or pixel layout Qt's writer handles itself go through it.
 TEST(JpegEncoderTest, OtherPicturesTakeQtsWriter) {
-  QImage text = Picture(30, 20, false, 1);
+  const QImage plain = Drawing(30, 20);
+  QImage text = plain;
   text.setText(QStringLiteral("Description"), QStringLiteral("plan"));
-  QImage profiled = Picture(30, 20, false, 2);
+  QImage profiled = plain;
   profiled.setColorSpace(QColorSpace(QColorSpace::SRgb));
-  const QImage alpha = Picture(30, 20, false, 3).convertToFormat(QImage::Format_ARGB32);
-  const QImage grey = Picture(30, 20, false, 4).convertToFormat(QImage::Format_Grayscale8);
+  const QImage alpha = plain.convertToFormat(QImage::Format_ARGB32);
+  const QImage grey = plain.convertToFormat(QImage::Format_Grayscale8);
   for (const QImage* image : {&std::as_const(text), &std::as_const(profiled), &alpha, &grey})
     EXPECT_EQ(ByOwnWriter(*image, 90), ByQtWriter(*image, 90));
 }
@@ -103,7 +109,7 @@
 TEST(JpegEncoderTest, AnEmptyPictureOrARefusedPartFails) {
   const TByteSink accept = [](const void*, std::size_t) { return true; };
   EXPECT_FALSE(WriteJpeg(QImage(), 90, accept));
-  const QImage large = Picture(400, 300, true, 5);
+  const QImage large = Noise(400, 300, 5);
   for (int refused : {1, 2}) {
     SCOPED_TRACE(refused);
     int part = 0;
@@ -113,7 +119,7 @@
   }
   // A small picture goes out in one part at the end, which can be refused too.
   const TByteSink refuse = [](const void*, std::size_t) { return false; };
-  EXPECT_FALSE(WriteJpeg(Picture(20, 20, false, 6), 90, refuse));
+  EXPECT_FALSE(WriteJpeg(Drawing(20, 20), 90, refuse));
 }
 
 }  // namespace
